The screen cost test prints one total of bytes and changed cells for its 200 screens, and fails on one ratio. When that ratio rises past 1.10, nothing tells whether the renderer spends the extra on cursor moves and attribute changes or on characters, nor which screen to look at first. I want the printed report and the message of a failed ratio check to say how many of the bytes control the terminal, and to describe the screen whose bytes most exceed its changed cells. The way control bytes are counted needs its own test. The existing limits stay as they are.

The measurement today keeps one number of bytes per screen. MeasuringTerminal::write adds bytes.size() to current_.bytes and increments current_.writes, and the test adds up bytes and changed_cells over the screens from index 3 on. The result is a single quotient, per_cell, held against 1.10. That is enough to notice a regression, but not to explain one, because the bytes themselves are gone once the emulator has consumed them.

Two quite different regressions can raise that quotient. The renderer may send more escape sequences than it needs, or it may write more characters than there are changed cells, for example by rewriting unchanged cells instead of moving the cursor over them. A multi-byte UTF-8 character also costs several bytes for one cell. The first kind points at cursor movement and the second at how changes are grouped, so separating control bytes from character bytes is the most useful division of the total.

Consider a screen whose only output is ESC, "[5;10H" and "cat", with three cells changed. Today it is recorded as 10 bytes for 3 cells and vanishes into the sums. With the new counting it still has 10 bytes, but 7 of them are control bytes, and its excess over the changed cells is 7. Another screen could also send 10 bytes for 3 changed cells by writing ten plain letters. Its excess is 7 as well, but its control count is 0. The present numbers cannot tell these two screens apart.

The counting belongs in a small free function, control_byte_count, that takes the bytes and knows nothing of terminals or screens. It counts an escape sequence from ESC and "[" up to its final byte, the first one from "@" to "~", and outside a sequence it counts each byte below 32. The renderer's output consists of such sequences, CR, LF, BEL and characters, so this covers what it may send. The comparison below 32 goes through unsigned char, because otherwise the bytes of a UTF-8 character would be negative where char is signed and would count as control bytes.

I do not want to count inside write, call by call. A sequence divided between two writes would be misread: "\x1b[12" followed by ";40Hx" would give 4 and then 0, whereas the whole is 8 control bytes and one character. The test does expect at most one write for each of the 200 screens, but a measurement should stay right even when that expectation fails, since that is when somebody reads it. So write also appends to sent_, and wait counts the control bytes in sent_ and clears it before the next screen begins. MemoryTerminal has an output string of its own, but this override of write does not fill it, and it would run over all screens anyway.

For the screen to look at first, I compare the excess, bytes minus changed cells, rather than the quotient per screen. A screen with one changed cell and one cursor move has a terrible quotient while adding very little to the total, and a screen without any changed cell has no usable quotient at all. The excess works for both, and it is the amount by which a screen pushes the sum up. It can be negative, since erasing to the end of a line blanks many cells with few bytes. It is therefore computed in long, with bytes converted before the subtraction.

The costliest index starts at 3, the first screen the loop measures, and moves only on a strictly larger excess, so the earliest of several equal screens is named. The three screens before it, the seed prompt, the typed word and the first text, stay out of the totals and out of this choice. The report gives the number as costliest - 2, which matches the "screen" numbers that the checks on writes and faults already put in their messages.

The text of the report is built once and used twice. The existing printed line keeps its wording, and a second line with the same source name follows it. The same text is attached to the check on per_cell, so a failure carries the explanation even where only the failure messages are kept. I add no limit on the control bytes themselves: the code gives no ground for a particular number, and the limit of 1.10 already holds the total.

The new function deserves direct cases, because a wrong count would mislead without failing anything. "\x1b[HHello" must give 3, which shows that the first H ends the sequence and that the second one is a character. "\x1b[0;7mab\x1b[0m" must give 10, six bytes and four around two letters. A two-byte character must give 0, and a CR, an LF and a BEL among words must give 3.

I also include the cut-off sequence "x\x1b[12", which gives 4: without a final byte, everything after the ESC belongs to the sequence. The existing expectations on screen count, writes, faults and the ratio are all unchanged, so whatever passes them now still passes. The only differences on a passing run are the new function's own test and the additional printed line per source.

@@ -18,11 +18,33 @@
 
 namespace {
 
-// One screen as the terminal showed it while a key was awaited: the bytes written for it, in
-// how many writes, how many cells show another character than on the screen before, and where
-// the terminal did not show the model (empty: nowhere).
+// How many of the bytes control the terminal instead of showing a character: each escape
+// sequence from ESC [ to its final byte (to the end where it is cut off), and every other byte
+// below 32.
+size_t control_byte_count(std::string_view bytes) {
+  size_t count = 0;
+  bool in_sequence = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (in_sequence) {
+      ++count;
+      if (bytes[i] >= '@' && bytes[i] <= '~') in_sequence = false;
+    } else if (bytes.substr(i, 2) == "\x1b[") {
+      count += 2;
+      ++i;
+      in_sequence = true;
+    } else if (static_cast<unsigned char>(bytes[i]) < 32) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// One screen as the terminal showed it while a key was awaited: the bytes written for it, how
+// many of them were control bytes, in how many writes, how many cells show another character
+// than on the screen before, and where the terminal did not show the model (empty: nowhere).
 struct ShownScreen {
   size_t bytes = 0;
+  size_t control_bytes = 0;
   int writes = 0;
   int changed_cells = 0;
   std::string faults;
@@ -36,6 +58,7 @@
 
   bool write(std::string_view bytes) override {
     vt_.feed(bytes);
+    sent_.append(bytes);
     current_.bytes += bytes.size();
     ++current_.writes;
     return true;
@@ -48,6 +71,9 @@
         was = vt_.ch(r, c);
       }
     }
+    // Counted over the whole screen: a sequence may be divided between two writes.
+    current_.control_bytes = control_byte_count(sent_);
+    sent_.clear();
     current_.faults = screen_differences(vt_, console_screen(), true);
     screens.push_back(current_);
     current_ = ShownScreen{};
@@ -60,7 +86,18 @@
   VtermScreen vt_;
   std::vector<char32_t> before_;
   ShownScreen current_;
+  std::string sent_;  // the bytes written since the last key wait
 };
+
+TEST(ControlByteCountTest, CountsSequencesAndControlCharactersButNoText) {
+  EXPECT_EQ(control_byte_count("two words"), 0u);
+  EXPECT_EQ(control_byte_count("\xC3\xA9"), 0u);  // one character of two bytes
+  EXPECT_EQ(control_byte_count("one\r\ntwo\a"), 3u);
+  EXPECT_EQ(control_byte_count("\x1b[HHello"), 3u);  // the first H ends the sequence
+  EXPECT_EQ(control_byte_count("\x1b[12;40Hx"), 8u);
+  EXPECT_EQ(control_byte_count("\x1b[0;7mab\x1b[0m"), 10u);
+  EXPECT_EQ(control_byte_count("x\x1b[12"), 4u);  // cut off
+}
 
 struct BytesCase {
   const char* name;
@@ -89,18 +126,31 @@
   // The seed prompt, the word typed (one burst), the first text, then the 200.
   const std::vector<ShownScreen>& screens = measuring->screens;
   ASSERT_EQ(screens.size(), 203u);
+  const auto excess = [](const ShownScreen& screen) {
+    return static_cast<long>(screen.bytes) - screen.changed_cells;
+  };
   size_t bytes = 0;
+  size_t control = 0;
   long changed = 0;
+  size_t costliest = 3;  // the screen whose bytes most exceed its changed cells
   for (size_t i = 3; i < screens.size(); ++i) {
     EXPECT_LE(screens[i].writes, 1) << "screen " << i - 2;
     EXPECT_EQ(screens[i].faults, "") << "screen " << i - 2;
     bytes += screens[i].bytes;
+    control += screens[i].control_bytes;
     changed += screens[i].changed_cells;
+    if (excess(screens[i]) > excess(screens[costliest])) costliest = i;
   }
   const double per_cell = static_cast<double>(bytes) / static_cast<double>(changed);
   std::printf("%s: %zu bytes for %ld changed cells over 200 screens: %.3f a cell\n",
               GetParam().source, bytes, changed, per_cell);
-  EXPECT_LE(per_cell, 1.10);
+  const ShownScreen& worst = screens[costliest];
+  std::ostringstream report;
+  report << control << " of the bytes are control bytes; costliest is screen " << costliest - 2
+         << ": " << worst.bytes << " bytes, " << worst.control_bytes << " of them control, for "
+         << worst.changed_cells << " changed cells";
+  std::printf("%s: %s\n", GetParam().source, report.str().c_str());
+  EXPECT_LE(per_cell, 1.10) << report.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ScreenBytesTest,
